In `_collect_cfg`, the position check does not use the position that the collection has just read. It fetches the three fields again, tests them for emptiness again and parses them again, so the rule for a valid position stands in two places that can drift apart. If they did, the check would be skipped without a word. The choice of the worst finding is also buried in the code that updates the label. Have the position read once and let the check work on that result, with the choice of finding separate from its display. Collected settings, refusal texts and the label's behaviour should stay as they are.

The `triple` lambda in `_collect_cfg` already does the careful work on the position. It takes the three texts, treats three empty ones as no change, parses each one with `parse_float`, records a refusal in `out.errors` when one does not read, and stores the triple when it differs from the loaded one. Then it returns a bare `bool`, so the numbers it has just parsed into `t` are lost to the rest of the function unless they happen to differ from the loaded position.

The position check needs exactly those numbers, and because they are gone it starts over. It calls `f.xyz()` again, trims all three texts to compute `filled`, then trims and parses them once more into `double c[3]`. An `ok` flag records whether each parse succeeded. By that point `position_refused` is known to be false and `filled` is known to be true, so every text has already gone through the same `parse_float` successfully, and `ok` cannot become false.

The extra work is negligible. What bothers me is that the rule for a usable position is written twice. If somebody makes the lambda more tolerant, for instance so that it takes a decimal comma, and forgets the second place, `ok` turns false for such a text and the whole check is skipped without any message. The position would be collected for the save while the label still shows whatever it showed before.

The second awkward point is the selection of the finding. The loop over `check_xyz_coherence` sits inside the `ok` test, inside the `try`, inside the outer condition, and it carries the result in two strings, `level` and `text`. The label code then compares `level` with "error" and "warning" a second time to pick a colour. The rule itself is short: the first error wins, otherwise the last warning, otherwise nothing. It deserves to be readable without the widget calls around it.

So I let the lambda hand back what it read. A small aggregate, `TripleReading`, holds a `refused` flag and an optional `value`. Three empty fields give neither, a text that does not parse gives `refused`, and three numbers give `value`. These are the three outcomes the lambda already distinguishes. The `bool` merges two of them, since it is `true` both for empty fields and for a full triple, and that is why `filled` had to be worked out separately.

I considered using `out.cfg.xyz` as the input of the check, which would need no new type. That is wrong, because `into` is assigned only when the triple differs from the loaded one. A file loaded with an implausible position would then go unchecked as long as the user leaves the fields alone, whereas today the check runs on any filled position. Returning only an optional triple would not be enough either: a refused DELTA must still hold the check back, while an empty DELTA must not, and an optional alone cannot tell these two apart.

With the reading available, the condition for the check becomes `position.value && !delta.refused && label`. It matches the present one in every case. `filled && !position_refused` means that all three texts are non-empty and all three parse, which is exactly when `value` is set. A partly filled position such as "1", "", "3" is refused today because the empty text does not parse, and it is still refused, with the same `invalid_xyz` text for "XYZ".

For the selection I add `worst_finding`, a function local to this source that takes the position and the loaded triple and returns an optional `CoherenceEntry`. It builds the `XyzValue` vector for the loaded position as the inline code does, skips entries with an empty key, returns the first error at once and otherwise keeps the latest warning. I return the entry itself instead of a pair of strings, because it already carries the level, the message key and the placeholder values, so no further type is needed.

The display code shrinks to two cases. When there is a finding, the label gets `T(found->key, found->values)` and a colour, `p.ERROR` for an error and `p.WARNING` otherwise. No third level can reach that point, because `worst_finding` returns only errors and warnings. When there is no finding, the label is cleared only if its text contains the warning sign, as now. I keep that test because another part of the window may write something else into the label, and this function should not wipe it.

There is one small difference in when texts are made. Today `T` runs for each warning met on the way, even if a later error replaces it. With the new code it runs once, for the entry that is displayed. As long as the message texts can be filled, the label is identical. If a superseded warning had a text that cannot be filled, the present code would end up in the `catch` and leave the label alone, whereas the new code would still show the error. The translations are presumably sound, so I don't expect this to be noticeable, and the new outcome is the better one anyway.

Take a position of "4000000.0000", "300000.0000", "4900000.0000" with empty DELTA fields, and suppose the check answers with a warning followed by an error. At present the lambda parses the three numbers and returns `true`, `filled` is true, the texts are parsed again into `c`, the loop sets `level` to "warning" and then to "error", and the label shows the error's text in `p.ERROR`. With the new code `position.value` holds {4000000, 300000, 4900000}, `delta` is an empty reading, `worst_finding` returns the error entry, and the label shows the same text in the same colour.

Now take "abc" as the Y text. At present the lambda adds the refusal, returns `false`, and `position_refused` blocks the check even though `filled` is true. With the new code the reading is {true, nullopt}: the same single refusal goes into `out.errors`, `value` is empty, and the check does not run. In both cases `out.cfg.xyz` stays unset and the label keeps its text. A good position next to a DELTA field holding "abc" behaves alike before and after too: the position is collected if it differs from the loaded one, DELTA is refused, and the label is left alone.

The exception handling stays where it is. `worst_finding` is called inside the `try`, so anything thrown by the check, by `T` or by a widget call still leaves the label as it was and does not stop the save from collecting its settings. The signature of `_collect_cfg` and the contents of `CollectedCfg` do not change either, which matters because the save job and several window tests call it. I also include `<optional>` and `<vector>` directly, since the new helpers name both types at namespace scope.

A test should pin the label rules, as they are the easiest thing to break here: an error displayed in preference to an earlier warning, the last of several warnings displayed when there is no error, and a label text without the warning sign surviving a clean check. It should also cover an unchanged position, where `cfg.xyz` is unset but the check still runs, because that case separates this approach from reading `out.cfg.xyz`. Finally, a refused DELTA beside a valid position should give exactly one refusal and leave the label untouched, while an empty DELTA should let the check run.

@@ -11,10 +11,37 @@
 #include "ui/theme.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvora::ui::mainwindow {
 
 using settings::T;
+
+namespace {
+
+// Three number fields read together: `value` is set when all three read; three empty fields give neither
+// a value nor a refusal.
+struct TripleReading {
+    bool refused = false;
+    std::optional<engine::Triple> value;
+};
+
+// The entry of the position check to show: the first error, else the last warning, else nothing.
+std::optional<engine::CoherenceEntry> worst_finding(const engine::Triple& position,
+                                                    const std::optional<engine::Triple>& loaded) {
+    std::optional<std::vector<engine::XyzValue>> reference;
+    if (loaded) reference = std::vector<engine::XyzValue>{(*loaded)[0], (*loaded)[1], (*loaded)[2]};
+    std::optional<engine::CoherenceEntry> worst;
+    for (const auto& e : engine::check_xyz_coherence(position[0], position[1], position[2], reference)) {
+        if (e.key.empty()) continue;
+        if (e.level == "error") return e;
+        if (e.level == "warning") worst = e;
+    }
+    return worst;
+}
+
+}  // namespace
 
 
 CollectedCfg ZezovUvirazGUI::_collect_cfg() {
@@ -43,19 +70,19 @@
         if (!v.empty() && v != o) *text_member(out.cfg, t.key) = v;
     }
 
-    // Triples: all empty is no change; otherwise all three must read.
-    bool position_refused = false;
+    // Triples: all empty is no change; otherwise all three must read. What was read is handed back, so
+    // that nothing below reads the fields again.
     auto triple = [&](const std::array<tk::Var*, 3>& vars, const std::optional<engine::Triple>& loaded,
-                      std::optional<engine::Triple>& into, std::string_view k) {
+                      std::optional<engine::Triple>& into, std::string_view k) -> TripleReading {
         std::array<std::string, 3> s;
         for (std::size_t i = 0; i < 3; ++i) s[i] = std::string(trim(vars[i]->get()));
-        if (s[0].empty() && s[1].empty() && s[2].empty()) return true;
+        if (s[0].empty() && s[1].empty() && s[2].empty()) return {};
         engine::Triple t{};
         for (std::size_t i = 0; i < 3; ++i) {
             auto v = parse_float(s[i]);
             if (!v) {
                 out.errors.push_back(T("invalid_xyz", {{"k", k}}));
-                return false;
+                return {true, std::nullopt};
             }
             t[i] = *v;
         }
@@ -63,46 +90,23 @@
         for (std::size_t i = 0; loaded && i < 3; ++i)
             differs = differs || t[i] != parse_float(format_fixed((*loaded)[i], 4)).value_or(NAN);
         if (differs) into = t;
-        return true;
+        return {false, t};
     };
-    position_refused = !triple(f.xyz(), orig.xyz, out.cfg.xyz, "XYZ");
-    const bool delta_refused = !triple(f.deltas(), orig.delta, out.cfg.delta, "DELTA");
+    const TripleReading position = triple(f.xyz(), orig.xyz, out.cfg.xyz, "XYZ");
+    const TripleReading delta = triple(f.deltas(), orig.delta, out.cfg.delta, "DELTA");
 
-    // The position check runs when the position is filled and no triple was refused; whether one was is a
-    // flag here, never a word looked for in a translated text.
-    const auto pos = f.xyz();
-    const bool filled = !trim(pos[0]->get()).empty() && !trim(pos[1]->get()).empty() && !trim(pos[2]->get()).empty();
+    // The position check takes the position read above, and runs when there is one and DELTA was not
+    // refused; a refusal is a flag here, never a word looked for in a translated text.
     auto label = widget("_lbl_xyz_err");
-    if (filled && !position_refused && !delta_refused && label) {
+    if (position.value && !delta.refused && label) {
         try {
-            double c[3];
-            bool ok = true;
-            for (std::size_t i = 0; i < 3; ++i) {
-                auto v = parse_float(trim(pos[i]->get()));
-                ok = ok && v.has_value();
-                c[i] = v.value_or(0);
-            }
-            if (ok) {
-                std::optional<std::vector<engine::XyzValue>> loaded;
-                if (orig.xyz) loaded = std::vector<engine::XyzValue>{(*orig.xyz)[0], (*orig.xyz)[1], (*orig.xyz)[2]};
-                std::string level = "ok", text;
-                for (const auto& e : engine::check_xyz_coherence(c[0], c[1], c[2], loaded)) {
-                    if (e.key.empty()) continue;
-                    if (e.level == "error") {
-                        level = "error";
-                        text = T(e.key, e.values);
-                        break;
-                    }
-                    if (e.level == "warning") {
-                        level = "warning";
-                        text = T(e.key, e.values);
-                    }
-                }
+            const auto found = worst_finding(*position.value, orig.xyz);
+            if (found) {
                 const Palette& p = palette();
-                if (level == "error") root_.call({*label, "configure", "-text", text, "-fg", p.ERROR});
-                else if (level == "warning") root_.call({*label, "configure", "-text", text, "-fg", p.WARNING});
-                else if (root_.call({*label, "cget", "-text"}).find("\u26A0") != std::string::npos)
-                    root_.call({*label, "configure", "-text", ""});
+                const std::string_view colour = found->level == "error" ? p.ERROR : p.WARNING;
+                root_.call({*label, "configure", "-text", T(found->key, found->values), "-fg", colour});
+            } else if (root_.call({*label, "cget", "-text"}).find("\u26A0") != std::string::npos) {
+                root_.call({*label, "configure", "-text", ""});
             }
         } catch (const std::exception&) {
             // An unusable value inside the check: the label stays as it was.
